In the colour code, the fact that by layer, by block, foreground and none each have one index code and one display name is spread over separate switches. `colorIndex` lists the codes, `setColorIndex` lists three of them again in reverse, and `colorNameForDisplay` lists the four methods once more with their names. Anyone who checks or changes one of these methods has to keep the lists in step by hand. State each pairing of method, code and name in one place and have the three functions rely on it. Results, texts and exceptions must stay as they are, including index 7 being set as an index colour.

Four colour methods carry no data of their own: `kByLayer`, `kByBlock`, `kForeground` and `kNone`. For each of them the method alone decides both the index code and the display name. The present code says this in pieces. `colorIndex` has a case per method that returns the code, `colorNameForDisplay` has a case per method that returns the text, and `setColorIndex` has cases that lead from three of the codes back to their methods.

None of these switches is wrong today. The weakness is that nothing ties them together. If someone changes a code in `colorIndex` and forgets `setColorIndex`, the compiler accepts it, and a colour no longer survives being read as an index and set again. The `default` branches make this worse, because a method that is missing from a switch silently falls through to the stored index or to a printed number.

I therefore want one small table with a row per method, holding the method, its code and its name. `colorIndex` and `colorNameForDisplay` look up a row by method, and `setColorIndex` looks up a row by code. The table belongs in the unnamed namespace next to `kFirstIndex` and `kLastIndex`, since it is a detail of this implementation. The class declaration does not have to change at all.

The one real trap is the foreground method. `colorIndex` returns `kACIforeground` for it, which is 7, but `setColorIndex` has no case for 7. That value reaches the `default` branch, passes the range check and becomes `kByACI`. So the mapping is deliberately not symmetric, and a plain search of the table by code would turn index 7 into the foreground method. That would change the display name from "7" to "FOREGROUND".

I see two ways to keep this. One is an extra flag in each row that says whether the code may be set; the other is to test the range 1..255 before searching the table. I prefer the second. The other three codes are 0, 256 and 257, all outside the range, so the order of the two tests settles the question without another field. It also reads as the rule itself: anything in the range is an index colour, and only other values can be special codes. Because the order now matters, it deserves a comment in `setColorIndex`, and the lookup by code needs one that warns about 7.

Setting 7 shows this with values. Under the present lines, 7 matches none of the three cases, is not below 1 or above 255, and leaves the method at `kByACI` and `m_index` at 7. Under the new lines, 7 satisfies the range test straight away and gets the same method and the same stored index, so the table is never searched. For 256, the present switch picks `kByLayer` from its own case. The new code finds 256 outside the range, searches the table, reaches the by-layer row and takes `kByLayer` from it.

The failure path needs the same care. For 258 the present code enters `default`, sees that the value exceeds `kLastIndex` and throws `OdError(eOutOfRange)` before assigning anything. In the new code the lookup returns null for 258, and the throw again comes before `m_method` or `m_index` is written. The same holds for -1. The comment above the function, which promises that the colour keeps its old state, therefore remains true without rewording.

Reading works the same way in both functions. A foreground colour gives 7 from `colorIndex` and "FOREGROUND" from `colorNameForDisplay`, now both taken from one row. A colour with the RGB values 255, 191 and 127 has no row, so `colorIndex` goes on to `nearestIndex` and the display name is still formatted as "255,191,127". A colour set by index finds no row either and is not `kByColor`, so it falls through to `m_index`, and its name is that number. The final fallback stays as general as the present `default` branches, which also serve `kByPen` and `kByDgnIndex`.

I considered a pair of small switch functions instead, one from method to code and one from method to name. They would be tidy, but the pairing would still be written in two places, and the way back from code to method would need a third. A map container would be more than four rows justify. A constant array with a linear scan needs no set-up at run time and no new include, and its cost is a handful of comparisons per call.

The lookups return a pointer to the row, or null if there is none. That suits the callers, because each of them has something different to do when no row exists: `colorIndex` searches the palette or returns the stored index, `colorNameForDisplay` formats numbers, and `setColorIndex` throws. The rows are constants with static storage, so the pointers cannot dangle. The name is kept as a wide literal and wrapped in `OdString` on return, just as the present code does with its literals.

The signatures do not change, so callers are unaffected. `GiWorldDraw.h` casts the result of `colorIndex` to `OdUInt16`, and existing tests compare the text of `colorNameForDisplay`, so both the codes and the exact spelling of the names have to come through unchanged. The comment at the top of the file also needs an update: it explains where `colorIndex` gets its answers, and it should mention the table and say clearly that the search for RGB values goes through the palette.

A test should pin down the asymmetry first: a colour built with `kForeground` reports index 7 and the name "FOREGROUND", while a colour set to index 7 has the method `kByACI` and the name "7". Next, setting 0, 256 and 257 should give by block, by layer and none, and `colorIndex` should return the same number each time. The edges 1 and 255 should give index colours. Finally, -1 and 258 should throw with the code `eOutOfRange`, and the method and `storedIndex` of the colour should be the same afterwards as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour indices, true colours and display names, and compares colours by the
  * method that gives them their meaning. A palette of 256 RGB entries is computed on first use and
- * kept for later lookups. colorIndex searches it when a colour holds RGB values and otherwise
- * answers from the method or the stored index; setColorIndex goes the other way and picks the
- * method from the index.
+ * kept for later lookups. A small table pairs each method that has no data of its own with its
+ * index code and display name. colorIndex searches the palette when a colour holds RGB values and
+ * otherwise answers from that table or the stored index; setColorIndex goes the other way and
+ * picks the method from the index.
  */
 #include "CmColor.h"
 #include "OdError.h"
@@ -12,6 +13,36 @@
 namespace {
 constexpr OdInt16 kFirstIndex = 1;
 constexpr OdInt16 kLastIndex = 255;
+
+// A method that needs neither an index nor RGB values: it stands for one index code and one
+// display name.
+struct PlainMethod {
+  OdCmEntityColor::ColorMethod method;
+  OdInt16 index;
+  const OdChar* name;
+};
+
+constexpr PlainMethod kPlainMethods[] = {
+    {OdCmEntityColor::kByLayer, OdCmEntityColor::kACIbyLayer, L"BYLAYER"},
+    {OdCmEntityColor::kByBlock, OdCmEntityColor::kACIbyBlock, L"BYBLOCK"},
+    {OdCmEntityColor::kForeground, OdCmEntityColor::kACIforeground, L"FOREGROUND"},
+    {OdCmEntityColor::kNone, OdCmEntityColor::kACInone, L"NONE"},
+};
+
+// Null when the method takes its meaning from an index or from RGB values.
+const PlainMethod* plainByMethod(OdCmEntityColor::ColorMethod method) {
+  for (const PlainMethod& p : kPlainMethods)
+    if (p.method == method) return &p;
+  return nullptr;
+}
+
+// Null when no plain method has this code. 7 finds the foreground method, so a caller that takes
+// 7 as an index colour must test the range 1..255 first.
+const PlainMethod* plainByIndex(OdInt16 index) {
+  for (const PlainMethod& p : kPlainMethods)
+    if (p.index == index) return &p;
+  return nullptr;
+}
 
 struct Rgb {
   int r, g, b;
@@ -76,27 +107,21 @@
 }  // namespace
 
 OdInt16 OdCmEntityColor::colorIndex() const {
-  switch (m_method) {
-    case kByLayer: return kACIbyLayer;
-    case kByBlock: return kACIbyBlock;
-    case kForeground: return kACIforeground;
-    case kNone: return kACInone;
-    case kByColor: return nearestIndex(m_r, m_g, m_b);
-    default: return m_index;
-  }
+  if (const PlainMethod* plain = plainByMethod(m_method)) return plain->index;
+  return isByColor() ? nearestIndex(m_r, m_g, m_b) : m_index;
 }
 
 // An index that is neither a special value nor in 1..255 throws before either member changes, so
 // the colour keeps its old state.
 void OdCmEntityColor::setColorIndex(OdInt16 index) {
-  switch (index) {
-    case kACIbyBlock: m_method = kByBlock; break;
-    case kACIbyLayer: m_method = kByLayer; break;
-    case kACInone: m_method = kNone; break;
-    default:
-      if (index < kFirstIndex || index > kLastIndex) throw OdError(eOutOfRange);
-      m_method = kByACI;
-      break;
+  // The range is tested first: 7 is set as an index colour, though it is also the code that
+  // colorIndex gives for the foreground method.
+  if (index >= kFirstIndex && index <= kLastIndex) {
+    m_method = kByACI;
+  } else {
+    const PlainMethod* plain = plainByIndex(index);
+    if (!plain) throw OdError(eOutOfRange);
+    m_method = plain->method;
   }
   m_index = index;
 }
@@ -115,12 +140,7 @@
 }
 
 OdString OdCmColor::colorNameForDisplay() const {
-  switch (colorMethod()) {
-    case kByLayer: return OdString(L"BYLAYER");
-    case kByBlock: return OdString(L"BYBLOCK");
-    case kForeground: return OdString(L"FOREGROUND");
-    case kNone: return OdString(L"NONE");
-    case kByColor: return OdString::formatted(L"%d,%d,%d", int(red()), int(green()), int(blue()));
-    default: return OdString::formatted(L"%d", int(colorIndex()));
-  }
+  if (const PlainMethod* plain = plainByMethod(colorMethod())) return OdString(plain->name);
+  if (isByColor()) return OdString::formatted(L"%d,%d,%d", int(red()), int(green()), int(blue()));
+  return OdString::formatted(L"%d", int(colorIndex()));
 }
